Saving the map settings can stop halfway. The three options reach the ini file one after another, and each is handed to the running program as soon as it is written. If a later write fails, the dialog reports an error although part of the new settings is already stored and active, and answering No on closing does not undo that. A failed save should leave both the file and the running program with their previous settings, while a successful one behaves as today. Each option's details should also be kept in one place, because they are scattered through the dialog now.

The weakness is in insertIntoBasedConfig(). Its lambda put calls writeBool for one check box and returns the box's state, and that result goes straight into a CGlobalVar setter. This happens three times in a row. Each writeBool call is a complete write of its own, because IniFile sends every write to disk at once. A save is therefore three independent file replacements, with a change to the running program after each of them.

That is harmless as long as all three succeed. If the second write throws, for example because the disk fills up or another process holds the file, the first option is already in the file and SetSettingHladat has already been called. The exception leaves the function, mEditing stays true, and the user sees an error. The error suggests that nothing was saved, yet a third of the save has happened.

The closing question makes this worse. The comment in closeEvent() for the No answer says that the edits count as given up. After a partly failed save that is not true, because one of those edits is in the file and in the program's flags. The user has no way to learn which one, since the error text only carries the exception's message.

Take a file in which Hladat, ukazatMiesto and VyznacitParcelu all hold False. The user checks all three boxes and saves, and the second write fails. Under the present lines the file ends with True, False, False, and SetSettingHladat has received true while the other two setters were not called. With the new lines the file still holds False three times, no setter is called, and mEditing is still true, so a retry attempts the whole set again.

The ini class already has what I need. Its setValues takes a list of section, key and value entries and replaces the file once, so either all of them reach the disk or none does. I collect one entry per check box, call setValues, and only then walk through the boxes again to call the setters. The setters just store a bool, so the file write is the step that can realistically fail, and it has to come first.

I considered keeping the three writeBool calls and restoring the old values in a catch block. That is weaker, because the restoring write goes to the same disk that has just refused one, so it can fail as well. Moving only the setter calls behind the three writes would protect the running program but still leave a mixed file, which would probably take effect at the next start. One replacement of the file avoids both problems.

Because setValues takes text, this code now has to spell the stored words itself, where writeBool did that before. They must remain exactly True and False, since loading compares with True and treats anything else as unchecked. I therefore define OnText and OffText once and use OnText for the comparison on loading as well, so that the reading and the writing side of the dialog cannot drift apart.

The second half of the work is the repetition. The creation of the boxes, their object names, the row labels, the loading, the captions, the click connections and the saving each list the three options by hand. A save with separate collecting and applying steps would add yet another such list. A mismatch, such as a box paired with the wrong section, would compile without complaint. I would rather state each pairing once and loop over it.

So I introduce a small table in an unnamed namespace. A row holds a pointer to the dialog's check box member, the object name, the label, the ini section and a pointer to the CGlobalVar setter. The check boxes stay the same public members with the same names, because other code can reach them through the dialog. The pointers to members let the table refer to them without any new declaration in the class, and all fields are constants, so the table can be constexpr.

The order of the table matters. It follows the present order of Hladanie, Image2 and SelectParcely, which fixes the order of the form rows and the order in which the boxes are created as children of page. The second point keeps the focus moving between the boxes as it does now. The entries for the file are collected in that order too, so sections that are missing from a new file should be created in the same sequence as today.

Both callers of insertIntoBasedConfig() carry an identical try and catch with the same error prefix and the same code. They differ only in what follows a failure: Button1Click() returns, while closeEvent() also ignores the event. I move the common part into a local function template that runs a callable and returns whether it succeeded. It takes a callable because insertIntoBasedConfig() is private, and a lambda written inside a member function may call it. The message text and the code ??? stay as they are.

Some behaviour must not shift. Clicking a box still sets mEditing, even when the click only restores the earlier state. A stored value such as 1 still loads as unchecked, and if the user then saves after clicking another box, False is written for it, under the present lines and the new ones alike. After a successful save from Button1Click() mEditing is still false before close() is called, so the question does not appear.

A test should pin down the success case first: with Hladat True and the other two False, checking the second box and saving must give True, True, False in the file and the same three values from the CGlobalVar getters. For the failure case, a test can make the ini file impossible to replace and check that one error with code ??? is shown, that the flags keep their earlier values and that the dialog stays open.

That failure test does not by itself distinguish the old behaviour from the new one, because a file that can never be written already fails at the first writeBool. To tell them apart, the first write must succeed and a later one must fail, which is hard to arrange from outside. The stronger guarantee therefore rests on setValues, whose all-or-nothing replacement probably deserves its own tests with the ini class. Here it is enough to see that the setters come after that single call.

@@ -2,8 +2,10 @@
  * A settings dialog for three on/off options kept in an ini file. The constructor loads the check
  * boxes from the file, and a click on one only updates the captions and sets mEditing. Saving goes
  * through insertIntoBasedConfig(), called by Button1 or by the question asked on closing, which
- * writes the file and passes the same values to CGlobalVar. mEditing decides whether there is
- * anything to save or ask about, and a save clears it only after all three values went through.
+ * writes all three values to the file in one step and only then passes them to CGlobalVar, so a
+ * failed write changes neither. mEditing decides whether there is anything to save or ask about,
+ * and a save clears it only after all three values went through. The table Options describes each
+ * option once; everything that concerns all of them loops over it.
  */
 #include "map/TFBaseConfig.h"
 
@@ -21,11 +23,58 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The two texts stored in the file. Loading compares with OnText exactly, so saving must use the
+// same spelling.
+constexpr QLatin1String OnText{"True"};
+constexpr QLatin1String OffText{"False"};
+
+// One on/off option: its check box, its place in the file and its flag in the running program.
+struct Option {
+    QCheckBox* TFBaseConfig::*box;
+    QLatin1String objectName;
+    const char16_t* label;
+    QLatin1String section;  // the key is files::BasedConfigKey in every section
+    void (CGlobalVar::*setFlag)(bool);
+};
+
+// In the order of the rows on the page, which is also the order in which the focus moves.
+constexpr Option Options[] = {
+    {&TFBaseConfig::DBCheckBox_Hladanie, QLatin1String("DBCheckBox_Hladanie"),
+     u"Hľadanie:",
+     files::BasedConfigHladat, &CGlobalVar::SetSettingHladat},
+    {&TFBaseConfig::DBCheckBox_Image2, QLatin1String("DBCheckBox_Image2"),
+     u"Ukázať miesto kde sme :",
+     files::BasedConfigUkazatMiesto, &CGlobalVar::SetSettingUkazatMiesto},
+    {&TFBaseConfig::DBCheckBox_SelectParcely, QLatin1String("DBCheckBox_SelectParcely"),
+     u"Vyznačiť parcely:",
+     files::BasedConfigVyznacitParcelu, &CGlobalVar::SetSettingVyznacitParcelu},
+};
+
+// Runs the save and shows the error dialog when it fails. Returns whether the save went through;
+// what a failure means for the window is up to the caller.
+template <class F>
+bool saveOrReport(F&& save)
+{
+    try {
+        save();
+    } catch (const std::exception& e) {
+        dialogs::ui().error(QStringLiteral("TFBaseConfig.insertIntoBasedConfig>> ") + core::errorMessage(e),
+                            QStringLiteral("???"));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TFBaseConfig::TFBaseConfig(QWidget* parent) : QDialog(parent)
 {
@@ -42,15 +91,12 @@
     PageControl1 = new QStackedWidget(this);
     auto* page = new QWidget(PageControl1);
     auto* form = new QFormLayout(page);
-    DBCheckBox_Hladanie = new QCheckBox(page);
-    DBCheckBox_Image2 = new QCheckBox(page);
-    DBCheckBox_SelectParcely = new QCheckBox(page);
-    DBCheckBox_Hladanie->setObjectName(QStringLiteral("DBCheckBox_Hladanie"));
-    DBCheckBox_Image2->setObjectName(QStringLiteral("DBCheckBox_Image2"));
-    DBCheckBox_SelectParcely->setObjectName(QStringLiteral("DBCheckBox_SelectParcely"));
-    form->addRow(QStringLiteral("Hľadanie:"), DBCheckBox_Hladanie);
-    form->addRow(QStringLiteral("Ukázať miesto kde sme :"), DBCheckBox_Image2);
-    form->addRow(QStringLiteral("Vyznačiť parcely:"), DBCheckBox_SelectParcely);
+    for (const Option& option : Options) {
+        auto* box = new QCheckBox(page);
+        box->setObjectName(QString(option.objectName));
+        form->addRow(QString::fromUtf16(option.label), box);
+        this->*option.box = box;
+    }
     PageControl1->addWidget(page);
 
     Button1 = new QPushButton(QStringLiteral("Uložiť"), this);
@@ -78,21 +124,18 @@
 
     // The one row of settings, from the file (a missing value is unchecked).
     const ini::IniFile ini(basegConfigIniFilePath);
-    const auto load = [&](QCheckBox* box, QLatin1String section) {
+    for (const Option& option : Options) {
         // Only the exact text "True" checks the box; any other value, such as "1", leaves it
         // unchecked.
-        box->setChecked(ini.value(section, files::BasedConfigKey) == QLatin1String("True"));
-    };
-    load(DBCheckBox_Hladanie, files::BasedConfigHladat);
-    load(DBCheckBox_Image2, files::BasedConfigUkazatMiesto);
-    load(DBCheckBox_SelectParcely, files::BasedConfigVyznacitParcelu);
+        (this->*option.box)->setChecked(ini.value(option.section, files::BasedConfigKey) == OnText);
+    }
     // Loading does not emit clicked(), so the captions have to be set once by hand.
     updateCaptions();
 
     // clicked() comes from the user's action and not from setChecked(), so loading does not count
     // as an edit. Clicking a box twice restores its state but still leaves mEditing set.
-    for (QCheckBox* box : {DBCheckBox_Hladanie, DBCheckBox_Image2, DBCheckBox_SelectParcely})
-        connect(box, &QCheckBox::clicked, this, [this] {
+    for (const Option& option : Options)
+        connect(this->*option.box, &QCheckBox::clicked, this, [this] {
             mEditing = true;
             updateCaptions();
         });
@@ -112,23 +155,28 @@
 
 void TFBaseConfig::updateCaptions()
 {
-    for (QCheckBox* box : {DBCheckBox_Hladanie, DBCheckBox_Image2, DBCheckBox_SelectParcely})
+    for (const Option& option : Options) {
+        QCheckBox* box = this->*option.box;
         box->setText(box->isChecked() ? QStringLiteral("Zapnutý") : QStringLiteral("Vypnutý"));
+    }
 }
 
 void TFBaseConfig::insertIntoBasedConfig()
 {
-    ini::IniFile ini(basegConfigIniFilePath);
-    // Writes one box and returns its state, so that the file and CGlobalVar receive the same
-    // value.
-    const auto put = [&](QCheckBox* box, QLatin1String section) {
-        ini.writeBool(section, files::BasedConfigKey, box->isChecked());
-        return box->isChecked();
-    };
+    QList<ini::IniFile::Entry> entries;
+    for (const Option& option : Options) {
+        const bool on = (this->*option.box)->isChecked();
+        entries.append(ini::IniFile::Entry{option.section, files::BasedConfigKey, on ? OnText : OffText});
+    }
+    // One replace of the file for all the values: when it fails, the file stays as it was.
+    ini::IniFile file(basegConfigIniFilePath);
+    file.setValues(entries);
+
+    // The running program takes the values over only once they are on disk, so that after a failed
+    // save it still agrees with the file.
     CGlobalVar& g = CGlobalVar::instance();
-    g.SetSettingHladat(put(DBCheckBox_Hladanie, files::BasedConfigHladat));
-    g.SetSettingUkazatMiesto(put(DBCheckBox_Image2, files::BasedConfigUkazatMiesto));
-    g.SetSettingVyznacitParcelu(put(DBCheckBox_SelectParcely, files::BasedConfigVyznacitParcelu));
+    for (const Option& option : Options)
+        (g.*option.setFlag)((this->*option.box)->isChecked());
     // Reached only when nothing above has thrown. After a failure mEditing stays set, and the next
     // attempt writes all three values again.
     mEditing = false;
@@ -142,13 +190,9 @@
         close();
         return;
     }
-    try {
-        insertIntoBasedConfig();
-    } catch (const std::exception& e) {
-        dialogs::ui().error(QStringLiteral("TFBaseConfig.insertIntoBasedConfig>> ") + core::errorMessage(e), QStringLiteral("???"));
-        // The dialog stays open with its edits, so the user can try again.
-        return;
-    }
+    // After a failed save the dialog stays open with its edits, so the user can try again.
+    if (!saveOrReport([this] { insertIntoBasedConfig(); }))
+        return;
     // mEditing is false by now, so closeEvent() does not ask, and the message appears after the
     // dialog has closed.
     close();
@@ -162,13 +206,9 @@
     if (mEditing) {
         switch (dialogs::ui().confirm(windowTitle(), CUsersConsolWindowText::getText(10))) {
         case dialogs::Ui::Answer::Yes:
-            try {
-                insertIntoBasedConfig();
-            } catch (const std::exception& ex) {
-                dialogs::ui().error(QStringLiteral("TFBaseConfig.insertIntoBasedConfig>> ") + core::errorMessage(ex),
-                                    QStringLiteral("???"));
-                // A failed save must not close the dialog, or the edits would be lost; ignoring
-                // the event keeps it open.
+            // A failed save must not close the dialog, or the edits would be lost; ignoring the
+            // event keeps it open.
+            if (!saveOrReport([this] { insertIntoBasedConfig(); })) {
                 e->ignore();
                 return;
             }
